The creature specials save test checks only the edited slot and slot 10, so a choice that also changes a neighbouring slot goes unnoticed. It should show that all other slots reach the file unchanged, and that the rows beside the edited one still show their own powers.

The test opens slot 3 through row 4, makes its choices, saves, and then compares two slots of the stored record: slot 3 with {-1, 2, 3} and slot 10 with {77, 9, -5}. List rows are one higher than slot numbers, so the likeliest mistake in this area is a write that lands one slot off, and the present checks cannot see one that is made in addition to the correct write. The fixture makes this harder to notice, because it fills only slots 0, 3 and 10 of creature 5. Slots 2 and 4 are therefore zero, and even a stray reset of them would leave no trace.

I give slots 2 and 4 values of their own with putSlot before the editor opens: {40, 1, 9} and {10, 2, 4}. Both are ordinary entries, and the second names the last of the five spells. I then copy the working record as the reference. After the save, every slot from 0 to 10 except 3 must match that copy in chance, effect and power. Slot 10 keeps its literal check as well, because that check pins the fixture's values rather than the working record's.

Suppose the choice of Spell 4 also stores its power of 3 in slot 4. Under the present lines, slots 3 and 10 still hold the expected values and the test passes. Under the new lines, the power of slot 4 is compared with 4 and the test fails. Likewise, if saving clears slot 2, its chance reads 0 against the expected 40.

Comparing the whole stored record with the copy would be shorter, but it would tie this test to how the creature editor stores names and its other fields, which is not its subject. In the reopened list, row 3 should show "10", since power 9 is shown one higher, and row 5 should show the padded name "Spell 5". These two checks also catch a list that reads the wrong slot for a row. The comment above the test mentions only slot 10 as kept, so I widen it to cover the other slots.

@@ -91,11 +91,15 @@
     QVERIFY(c.defs->Creature == before);  // showing stores nothing
   }
 
-  // Each choice goes into the slot at once, spell n as n - 1, and the save writes it; slot 10,
-  // never shown, is kept.
+  // Each choice goes into the slot at once, spell n as n - 1, and the save writes it; the other
+  // slots are kept, slot 10, never shown, among them.
   void okThenSaveWritesTheSlot() {
     Creatures c;
     c.open(5);
+    // The slots on both sides of slot 3 get values of their own, so that a change there shows.
+    putSlot(c.defs->Creature, 2, 40, 1, 9);
+    putSlot(c.defs->Creature, 4, 10, 2, 4);
+    const core::CreatureRecord before = c.defs->Creature;
     // Row 4 is slot 3, the slot the checks below read.
     openSlot(c, 4);
     Creatures::choose(c.list("frmCreatSpeEd", "Combo1"), 2);
@@ -117,8 +121,17 @@
     // These are the fixture creature's values in slot 10, which the list never shows, and the save
     // must keep them.
     QCOMPARE(slotOf(10), (QList<int>{77, 9, -5}));
+    // Every slot but the edited one is stored as it was before the choices.
+    for (int slot = 0; slot <= 10; ++slot) {
+      if (slot == 3) continue;
+      for (const Field field : {Field::Chance, Field::Effect, Field::Power})
+        QCOMPARE(stored.CreatureSpecial(slot, field), before.CreatureSpecial(slot, field));
+    }
     c.click("frmCreatEd", "Command9");
     QCOMPARE(c.rows("frmCreatSpe")->cellText(4, 3), QString::fromStdString(padded("Spell 4")));
+    // The rows beside it still show slots 2 and 4.
+    QCOMPARE(c.rows("frmCreatSpe")->cellText(3, 3), QString("10"));
+    QCOMPARE(c.rows("frmCreatSpe")->cellText(5, 3), QString::fromStdString(padded("Spell 5")));
   }
 };
 
